Dragging a project in the sidebar hides the place where it would land. The picture under the pointer is a full copy of the row, held at the point where it was grabbed, so it lies over the row being targeted and its "Place before" or "Place after" label. The dragged row also looks unchanged in the list, and it lights up as a drop target for itself. Show a compact card with the project's dot and name instead, clear of the row under the pointer. Fade the dragged row until the drag ends, and don't mark it as its own target.

Today startDrag() calls grab() on the row, passes the resulting pixmap to the QDrag and uses m_pressPosition as the hot spot. The picture therefore has the size of a sidebar row, and the pointer holds it at the spot where the press began. That looks natural at the moment of lifting. It works badly once the pointer reaches another row, because the copy then lies almost exactly on top of the row that is supposed to show the drop position.

The overlap is easy to work out. NavRow declares rowHeight as 36. Suppose the sidebar is 220 pixels wide, the press lands at (40, 12), and the pointer later stands 10 pixels below the top of another row. The picture starts 12 pixels above the pointer, so it runs from 2 pixels above that row to 34 pixels below its top. It covers 34 of the 36 pixels, and horizontally it reaches from 40 pixels left of the pointer to 180 pixels right of it.

What it covers matters. The drop delegate shows "Place before" or "Place after" depending on which half of the row the pointer is in, and that label is the user's main cue for reordering. Some platforms probably draw drag pictures translucently, which would soften the problem, but the code asks for nothing of the kind and I don't want to rely on it.

The simplest idea would be to keep grab() and paint the copy at reduced opacity. I reject it because two project names and a drop label would then show through one another on nearly the same line. Keeping the copy and only moving it down would uncover the target, but a full-width strip would still hide much of the neighbouring row. A small opaque card placed away from the pointer solves both problems, and its text stays legible.

So a helper, dragPreview(), draws the card from the row's public values: title(), titleFont() and dotColor(). It takes its spacing from NavRow's constants and its colours from Theme, resolved for the row, so the card matches the window's light or dark appearance. If the row has no dot colour, the theme's muted colour stands in. Drawing from values also means that hover or selection fills never get into the picture, which grab() would copy.

The card's width follows the name up to a limit of 200 pixels. The name begins at 30 pixels, after an inset of 10, a dot of 10 and a gap of 10, and there is another inset of 10 on the right. That leaves 160 pixels for text. A name measuring 31.4 pixels is rounded up to 32 and gives a card 72 pixels wide. A name measuring 300 pixels is shortened with an ellipsis, and its card stays within 200. The height comes from the font's metrics plus 6 pixels above and below, so a larger font is not clipped.

High-density screens need some care, since a hand-made pixmap does not pick up the widget's scale as grab() does. I allocate the device size by rounding the logical size times devicePixelRatioF() upwards, and then set the ratio on the pixmap. For a card of 72 by 29 at a ratio of 1.5, that makes 108 by 44 device pixels, so the fractional 43.5 does not cut into the bottom border.

The hot spot becomes (15, -36). The horizontal value puts the dot's centre under the pointer, and the negative vertical value puts the card's top 36 pixels below it. In the example above, the card starts 46 pixels below the top of the target row, which is 10 pixels clear of its bottom edge. The tightest case is a pointer on the row's topmost pixel, where the card starts exactly where the row ends. QDrag takes the hot spot as a plain QPoint relative to the pixmap's corner, so a negative coordinate is legitimate, though it deserves a look on each supported platform. Near the bottom of the screen the card may be partly cut off, which I accept because the target row itself stays readable.

Since the card is no longer the row, the list should show which row has been picked up. I fade the row to 0.4 with a QGraphicsOpacityEffect while exec() runs, and clear it as soon as exec() returns, whether the drag ended in a drop or was cancelled. The effect leaves the painting in the base row alone and needs no new member. If the row was retired in the meantime, clearing the effect is harmless, because deleteLater() still comes afterwards.

The third part is the row's own highlight. The callback in acceptDrops() passes every targeted state straight to setDropTargeted(), so a row carrying its own drag lights up when the pointer is over it, which is where every drag begins. It offers to place the project before or after itself, which means nothing. A pointer carries one drag at a time, so m_dragging tells me that the drag is this row's own, and I combine it with the targeted flag. A false value still passes through, so clearing the highlight works as before.

This suppresses the look and nothing else: the delegate still decides whether to accept the drop. It does affect retranslate(), which leaves the drop label alone only while isDropTargeted() is true. If the language changes while the row's own drag is over it, the resting label is now written. That is harmless because the label is drawn only on a targeted row, but the comment there has to say that it means a drag that marks the row.

A modal drag is awkward to drive in a unit test, so the visual parts are best checked by hand in both appearances, with a short name, a very long name and a scaled display. What a test can pin down is the ordinary case: with no drag of its own running, m_dragging is false, and a row hovered by a task or by another project must still become targeted and show the delegate's label. The distance check that starts a drag still measures from m_pressPosition, so a click and a drag are told apart as they are now.

@@ -1,8 +1,9 @@
 /*
  * Puts one project's name, colour and count into the base row, and turns a left press that travels
- * far enough into a drag. The press records where it began, and the move measures from there. The
- * drag runs inside that move event, so deleting the row has to wait for it; two flags carry this
- * between the drag and the removal.
+ * far enough into a drag. The press records where it began, and the move measures from there. While
+ * the drag runs, a small card follows the pointer and the row stays in the list, faded. The drag runs
+ * inside that move event, so deleting the row has to wait for it; two flags carry this between the
+ * drag and the removal.
  */
 #include "window/ProjectNavRow.h"
 
@@ -13,10 +14,61 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QtMath>
 
 namespace pelmora {
+
+namespace {
+
+// The widest the card under the pointer gets; a longer name is shortened with an ellipsis.
+constexpr qreal previewMaxWidth = 200;
+// The card's room above and below the name.
+constexpr qreal previewPadding = 6;
+// How strongly the row still shows in the list while it is dragged.
+constexpr qreal draggedRowOpacity = 0.4;
+
+// The card that follows the pointer during a drag: the project's dot and name, in the colours of the
+// row's window.
+QPixmap dragPreview(const NavRow& row)
+{
+    const QFont font = row.titleFont();
+    const QFontMetricsF metrics(font);
+    const qreal nameLeft = NavRow::horizontalInset + NavRow::dotDiameter + NavRow::spacing;
+    const qreal nameRoom = previewMaxWidth - nameLeft - NavRow::horizontalInset;
+    const QString name = metrics.elidedText(row.title(), Qt::ElideRight, nameRoom);
+    const qreal nameWidth = qCeil(metrics.horizontalAdvance(name));
+    const QRectF card(0, 0, nameLeft + nameWidth + NavRow::horizontalInset,
+                      qCeil(metrics.height()) + 2 * previewPadding);
+
+    // Rounded up, so that a fractional scale does not cut off the border.
+    const qreal ratio = row.devicePixelRatioF();
+    QPixmap preview(qCeil(card.width() * ratio), qCeil(card.height() * ratio));
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Theme::border().resolve(&row));
+    painter.setBrush(Theme::panel().resolve(&row));
+    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), NavRow::cornerRadius, NavRow::cornerRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(row.dotColor().value_or(Theme::muted().resolve(&row)));
+    painter.drawEllipse(QRectF(NavRow::horizontalInset, (card.height() - NavRow::dotDiameter) / 2,
+                               NavRow::dotDiameter, NavRow::dotDiameter));
+    painter.setPen(Theme::ink().resolve(&row));
+    painter.setFont(font);
+    painter.drawText(QRectF(nameLeft, 0, nameWidth, card.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    return preview;
+}
+
+} // namespace
 
 ProjectNavRow::ProjectNavRow(const veltrum::Uuid& projectID, QWidget* parent) : NavRow(parent), m_projectID(projectID)
 {
@@ -42,18 +94,19 @@
     // Fixed text: no markup can come in with it.
     setToolTip(L10n::tr(QStringLiteral("Drop a task to assign it · Drag to reorder · Select to edit in details")));
     setAccessibleDescription(L10n::format(L10n::tr(QStringLiteral("Drop a task here to assign it to %@")), m_name));
-    // While a drag hovers, the delegate's callback owns the label, so a language change leaves it
-    // alone.
+    // While a drag marks the row as its target, the delegate's callback owns the label, so a language
+    // change leaves it alone.
     if (!isDropTargeted())
         setDropLabel(restingDropLabel());
 }
 
 void ProjectNavRow::acceptDrops(AppState& state)
 {
-    // The delegate is the row's child and writes only the row's own look.
-    new TaskProjectDropDelegate(
-        state, m_projectID, this,
-        {[this](bool targeted) { setDropTargeted(targeted); }, [this](const QString& label) { setDropLabel(label); }});
+    // The delegate is the row's child and writes only the row's own look. The row's own drag does not
+    // mark it: placing a project before or after itself means nothing.
+    new TaskProjectDropDelegate(state, m_projectID, this,
+                                {[this](bool targeted) { setDropTargeted(targeted && !m_dragging); },
+                                 [this](const QString& label) { setDropLabel(label); }});
 }
 
 void ProjectNavRow::retire()
@@ -95,15 +148,19 @@
     setDown(false);
     auto* drag = new QDrag(this);
     drag->setMimeData(ProjectDragPayload{m_projectID}.mimeData());
-    // The row itself follows the pointer.
-    const QPixmap preview = grab();
-    drag->setPixmap(preview);
-    // The picture is the whole row, so the press point keeps it under the pointer where it was
-    // grabbed.
-    drag->setHotSpot(m_pressPosition);
+    drag->setPixmap(dragPreview(*this));
+    // The card hangs one row height below the pointer with its dot in line with it, so it never covers
+    // the row under the pointer or that row's drop label.
+    drag->setHotSpot(QPoint(qRound(NavRow::horizontalInset + NavRow::dotDiameter / 2), -NavRow::rowHeight));
+    // The row stays in its place, faded, to show which project is on the move.
+    auto* fade = new QGraphicsOpacityEffect(this);
+    fade->setOpacity(draggedRowOpacity);
+    setGraphicsEffect(fade);
     m_dragging = true;
     drag->exec(Qt::MoveAction);
     m_dragging = false;
+    // Dropped or cancelled, the row gets its full look back; this also deletes the effect.
+    setGraphicsEffect(nullptr);
     // Deferred, because this row's mouseMoveEvent() is still on the stack.
     if (m_retired)
         deleteLater();
